The tests of the item lists' sorting, folding and digit grouping let wrong results through. The collation check for a locale that is not installed passes even if its keys are all equal. The date list accepts "02.01.2013" read as 1 February. Zero is missing next to the -1 of unreadable texts, and the 256-character limit of collation keys is untested.

Please sharpen these checks, and also cover folding a text that is already folded, a precomposed accent, and counts that need several separators or more than 32 bits. Program behaviour must not change.

The weakest check here is the last one in the collation test. It asserts that `Collator("xx_YY").Key("b") < Collator("xx_YY").Key("a")` is false. That also holds when the two keys are equal, so a fallback that returned an empty string for any text would pass. The comment above it promises that such a locale falls back the same way as "C", and this assertion does not establish that. The useful statement is the positive one: the key of "a" is less than the key of "b".

The "C" part is stronger, but it looks at the keys only through `std::sort`. "Ol" and "Öl" both fold to "ol", and the present comment concedes that the sort promises no order for equal keys. The input puts "Öl" first, so an implementation that ignores the tie probably fails, but that depends on what the sort does with equal elements. Comparing the keys of neighbours with `EXPECT_LT` removes the dependence: equal keys fail whatever the sort does.

I therefore run one body for both "C" and "xx_YY". Each collator must report no locale, sort the same shuffled list into the same expected order, and give strictly increasing keys along that order. The direct "a" before "b" comparison stays, now in its strict form and for both names. I could compare the keys of the two collators for equality instead, but the header promises an order and not a particular key, so I compare only the order.

I extend the list with two kinds of text. "ol" joins "Ol" and "Öl", so three texts share one folded form and the text itself has to separate them. "ban" joins "banana" because one is a prefix of the other. If a key simply joined the folded form and the text with nothing between them, "ban" would give "banban" and "banana" would give "bananabanana". The fourth byte would then put "banana" first. The header says texts order by their folded form and then by the text, so "ban" has to come first.

The header also states that only the first 256 characters of a text count for a key. I pin this from both sides with a run of 255 letters "a". Adding "b" or "c" makes the difference fall on character 256, so the keys must be ordered. Adding "ab" or "ac" moves the difference to character 257, so the keys must be equal. I use ASCII letters on purpose, because one character is then one byte and the check says nothing about how a multi-byte character at the limit is handled.

I considered a test with a real German collation as well. Whether the system has that locale depends on the machine, and the order of ties such as "Ol" and "ol" may differ between C libraries. A test that changes its meaning with the installed locales is a poor guard, so I stay with the fallback, whose order the header defines.

The date list has a subtler hole. "02.01.2013 08:00" stands between "2013-01-01 00:00:01" and "2013-10-02". Read day first, it is 2 January, which fits. Read month first, it is 1 February, which fits just as well, so the present loop cannot tell the readings apart. With "2013-01-02 07:59:59" before it and "2013-01-02 08:00:01" after it, the month-first reading fails at once, because 1 February is later than the second neighbour. I also put "2013-02-01 08:00:00" after these, so that the ISO form of the confusable day has its own place.

Two more entries go into the same list. "none" comes first, because -1 has to sort before any real date, and the table checks only the number itself. "2013-10-02 09:56:14" comes after "2013-10-02", so a date without a time must sort before a later time on the same day. I prefer neighbours to fixed numeric values here, since the header says nothing about the scale of a date value. The list now holds moments rather than just days, and its comment should say so.

For numbers, the table goes from the clock texts straight to the -1 cases, with no zero between them. Yet zero is the value most easily confused with an unreadable cell: a parser that returned -1 for "0" would pass the lines there now. I add "0", "0 B" and "00:00:00", each with the value 0, and "none" as a number with -1. "01:02:03" gives 3600 + 120 + 3 = 3723, which exercises all three clock fields at once. "1,5 MB", which the header itself uses as an example, gives 1.5 * 1048576.

Folding gets two small additions. The table has "Zoe" with a combining diaeresis, and I put the same name with the single character ë beside it, written as bytes so that no editor can silently recompose either form. Both must give "zoe". In addition, the loop folds each expected result again and expects it back unchanged. For example, "strasse" must stay "strasse". This matters if a filter text is ever folded more than once, and it needs no extra table.

The grouped counts gain the edges of a group: 1000 and 999999 in English, and 999 in German. They also gain numbers with two separators in German and French, since the French and German lines there now need only one each. The value 3000000000 does not fit in a signed 32-bit integer, so it catches a narrowing of the `int64_t` parameter to `int32_t`. The French million needs its literal split after each separator, because otherwise the hex escape would swallow the digits that follow. The comment about that split names only "000", so it needs to be reworded.

The comment near the top says that collation sorts one list as a whole. That is no longer the full picture once neighbours are compared too, so it is adjusted. These expectations rest on the header's wording and on the results already tested here, and no production code has to move. If one of them fails, I would treat it as a broken promise of the header before I doubt the test.

@@ -17,8 +17,8 @@
 
 // Runs the item lists' text and number functions on fixed inputs and compares the results with
 // fixed expectations. Inputs stand in tables whose loop names the failing case, except for
-// collation, which sorts one list as a whole. Texts with non-ASCII letters pass through U, which
-// decodes UTF-8 whatever the locale of the test run.
+// collation, which sorts one list as a whole and then compares the keys of neighbours. Texts with
+// non-ASCII letters pass through U, which decodes UTF-8 whatever the locale of the test run.
 wxString U(const char* utf8) {
     return wxString::FromUTF8(utf8);
 }
@@ -35,11 +35,14 @@
         {"Ærø Œuvre", "aero oeuvre"},
         {"Łódź Škoda ČEŠTINA", "lodz skoda cestina"},
         {"Zoe\xCC\x88", "zoe"},  // e and a combining diaeresis
+        {"Zo\xC3\xAB", "zoe"},   // the same name with ë as one character
         {"Москва", "москва"},
         {"電話 123", "電話 123"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FoldForMatch(U(c.text)), c.folded) << c.text;
+        // Folding a folded text again changes nothing.
+        EXPECT_EQ(FoldForMatch(U(c.folded)), c.folded) << c.folded;
     }
 }
 
@@ -60,16 +63,31 @@
         {"2 000", SortBy::kNumber, 2000},
         {"00:01:30", SortBy::kNumber, 90},
         {"01:00:00", SortBy::kNumber, 3600},
+        {"01:02:03", SortBy::kNumber, 3723},
+        {"1,5 MB", SortBy::kNumber, 1.5 * 1048576},
+        {"0", SortBy::kNumber, 0},
+        {"0 B", SortBy::kNumber, 0},
+        {"00:00:00", SortBy::kNumber, 0},
+        {"none", SortBy::kNumber, -1},
         {"", SortBy::kNumber, -1},
         {"none", SortBy::kDate, -1},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(SortValue(U(c.text), c.by), c.value) << c.text;
     }
-    // Dates: in the order of the days they name, whichever way they are written.
-    const std::vector<const char*> days = {"2012-12-31 23:59:59", "2013-01-01 00:00:00",
-                                           "2013-01-01 00:00:01", "02.01.2013 08:00",
-                                           "2013-10-02"};
+    // Dates: in the order of the moments they name, whichever way they are written. The dotted
+    // form puts the day first; its neighbours lie a second to either side, so that a reading as
+    // 1 February fails. "none" names no date and sorts before them all.
+    const std::vector<const char*> days = {"none",
+                                           "2012-12-31 23:59:59",
+                                           "2013-01-01 00:00:00",
+                                           "2013-01-01 00:00:01",
+                                           "2013-01-02 07:59:59",
+                                           "02.01.2013 08:00",
+                                           "2013-01-02 08:00:01",
+                                           "2013-02-01 08:00:00",
+                                           "2013-10-02",
+                                           "2013-10-02 09:56:14"};
     for (size_t i = 1; i < days.size(); ++i) {
         EXPECT_LT(SortValue(days[i - 1], SortBy::kDate), SortValue(days[i], SortBy::kDate))
             << days[i - 1] << " before " << days[i];
@@ -77,33 +95,53 @@
 }
 
 TEST(ItemOrder, CollatorOrdersAccentsBesideTheirLetters) {
-    // "C" has no collation of its own: texts order by their folded form.
+    // "C" has no collation of its own, and a locale the system has not installed falls back the
+    // same way: texts order by their folded form, then by the text itself.
+    const std::vector<wxString> ordered = {U("Äpfel"), "apple", "ban",    "banana", "Birne",
+                                           "Ol",       "ol",    U("Öl"), "zebra"};
+    for (const char* locale : {"C", "xx_YY"}) {
+        const Collator fallback(locale);
+        EXPECT_FALSE(fallback.HasLocale()) << locale;
+        EXPECT_LT(fallback.Key("a"), fallback.Key("b")) << locale;
+        std::vector<wxString> names = {"zebra", U("Äpfel"), "apple", "Birne", "banana", U("Öl"),
+                                       "ol",    "Ol",       "ban"};
+        std::sort(names.begin(), names.end(), [&](const wxString& a, const wxString& b) {
+            return fallback.Key(a) < fallback.Key(b);
+        });
+        EXPECT_EQ(names, ordered) << locale;
+        // "Ol", "ol" and "Öl" all fold to "ol". std::sort promises no order for equal keys and
+        // could hit the right one by chance, so the keys of neighbours must differ as well.
+        for (size_t i = 1; i < ordered.size(); ++i) {
+            EXPECT_LT(fallback.Key(ordered[i - 1]), fallback.Key(ordered[i]))
+                << locale << " at " << i;
+        }
+    }
+}
+
+TEST(ItemOrder, CollationKeysCountTheFirst256Characters) {
     const Collator plain("C");
-    EXPECT_FALSE(plain.HasLocale());
-    std::vector<wxString> names = {"zebra", U("Äpfel"), "apple", "Birne", "banana", U("Öl"),
-                                   "Ol"};
-    std::sort(names.begin(), names.end(),
-              [&](const wxString& a, const wxString& b) { return plain.Key(a) < plain.Key(b); });
-    // "Ol" and "Öl" both fold to "ol", so the folded text alone cannot separate them: std::sort
-    // promises no order for equal keys, and "Öl" comes first in the input.
-    EXPECT_EQ(names, (std::vector<wxString>{U("Äpfel"), "apple", "banana", "Birne", "Ol", U("Öl"),
-                                            "zebra"}));
-    // A locale the system has not installed falls back the same way.
-    EXPECT_EQ(Collator("xx_YY").Key("b") < Collator("xx_YY").Key("a"), false);
+    const std::string start(255, 'a');
+    // The 256th character still decides the order, the 257th no longer does.
+    EXPECT_LT(plain.Key(U((start + "b").c_str())), plain.Key(U((start + "c").c_str())));
+    EXPECT_EQ(plain.Key(U((start + "ab").c_str())), plain.Key(U((start + "ac").c_str())));
 }
 
 TEST(ItemOrder, CountsGroupTheirDigitsAsTheLanguageWrites) {
     const struct {
         const char* locale;
         int64_t value;
-        // The French separator is U+202F, a narrow no-break space. Its literal is split before
-        // "000" because a hex escape swallows all hex digits that follow it.
+        // The French separator is U+202F, a narrow no-break space. Literals are split after it
+        // because a hex escape swallows all hex digits that follow it.
         const char* text;
     } cases[] = {
         {"en_GB", 2000, "2,000"},       {"en_GB", 999, "999"},
         {"en_GB", 1234567, "1,234,567"}, {"de_DE", 20000, "20.000"},
         {"it_IT", 1000, "1.000"},       {"fr_FR", 2000, "2\xE2\x80\xAF" "000"},
         {"zh_CN", 12345, "12,345"},     {"", 0, "0"},
+        {"en_GB", 1000, "1,000"},       {"en_GB", 999999, "999,999"},
+        {"de_DE", 999, "999"},          {"de_DE", 1234567, "1.234.567"},
+        {"fr_FR", 1234567, "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567"},
+        {"en_GB", 3000000000, "3,000,000,000"},  // more than 32 bits hold
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GroupedNumber(c.value, c.locale), U(c.text)) << c.locale << " " << c.value;
